When a check of the JSON readers fails, the test log does not show the text that was read. For the id and object lists it does not print both lists in full, and in the test that cuts replies short it reports neither the cut position nor the value that broke the rule. That makes a parser fault slow to trace. Each failing check should name the reader and show its input, its result and what was expected, with unprintable bytes readable. An empty object from the splitter should be a normal failure.

These tests feed awkward text to string scanners, so the input is the first thing I need when one of them fails. The present checks do not give it to me. In the `jsonString` test, `QCOMPARE` receives the converted result and `value`, so the log has those two values and the row name, but neither `text` nor `key`. I have to go back to the table and find the row before I can start thinking about the fault.

The two list tests are weaker still. They build a `QStringList` called `got` and compare it with `after` or `objects`. For lists, Qt Test reports differing sizes or the first differing index, not the complete contents of both sides. The order and the full set of entries matter here, because `collectIds` appends to a list that may already have entries and `splitJsonObjects` returns objects in order.

The test over cut replies has the largest gap. It uses plain `QVERIFY` on `array.size() <= n` and on the first and last character of each object. A failure prints only the expression. The check sits inside a loop over `n`, so the log does not say at which length the reply was cut, nor what `array` or `o` contained. There is no data row to look up either, so I would have to add printing by hand and run the test again.

That same loop calls `o.front()` and `o.back()` without first checking that `o` has any characters. The header promises closed objects, so a correct `splitJsonObjects` does not return an empty string. However, a test exists for the day the reader is wrong, and on an empty `std::string` both calls are undefined behaviour. The test could then crash or pass by accident instead of failing with a reason.

I want one message format for all five readers: the reader's name, the result, the expected value and the input. A small `report` function builds it, and `QVERIFY2` carries it to the log. The conditions remain equality checks on the same results, so no check gets looser. I considered keeping `QCOMPARE` and printing the input separately beforehand, but that would write a line for every passing row, or need a second comparison just to decide whether to print.

The message ends up as a C string, and the readers accept any bytes, so I cannot paste the input in raw. A NUL would end the message early, and a line break or a broken UTF-8 sequence would garble the log. The `shown` helper therefore quotes the bytes, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as `\x` with two hex digits. Non-ASCII text becomes less pleasant to read, but it is exact, and exactness matters more for a byte scanner.

For example, the four bytes `a`, NUL, `b` and line feed come out as `"a\x00b\x0a"`, and an empty result comes out as `""`, which is easy to tell apart from a missing part of the message. The output is meant for reading. A hex escape followed directly by a letter such as `b` would be read differently by a C++ compiler, so I do not want to promise that it can always be pasted back as a literal.

For the lists I convert the expected `QStringList` to a vector of `std::string` and compare that with what the reader returned. At present the returned bytes pass through `QString::fromStdString`, which decodes UTF-8 and can replace invalid sequences. Comparing `std::string` values keeps the bytes as they are, so the check is at least as strict as before, and the same vectors can be printed by `shownList`. The conversion also replaces the loop that fills `ids` from `before`.

Take the text `[{"sbid":"5"},{"sbid":"6"}]` with a starting list that holds only 6, where the expected result is 6 and then 5. Suppose a future fault makes `collectIds` leave out the 5. Under the present lines the log tells me that the two lists differ in size. Under the new lines it says `collectIds "sbid", starting from ["6"]`, then `["6"]` as the result, `["6", "5"]` as the wanted list, and the escaped input. With the correct reader both versions pass.

The starting list has to be in that message, because the same input gives a different order from a different start. `collectIds` changes the vector it is given, so I keep `start` as a separate constant and let the reader work on a copy called `ids`. Printing `ids` as the starting list after the call would show the wrong thing.

For the cut replies, the message also gives the length of the prefix and the length of the full reply. Take a prefix of nine bytes, `{"code":2`. It has no `"data"` key, so `jsonDataArray` returns the whole text and the check compares nine with nine, which holds before and after. If a faulty reader returned ten bytes, the present log would only repeat `array.size() <= n`. The new one would say that the reply was cut to 9 bytes, print the ten bytes that came back and state that at most 9 bytes were wanted.

The object check gets a named condition, `braced`, which tests `!o.empty()` before it looks at either end. If the splitter returned an empty string, the present line would have undefined behaviour, while the new one evaluates to false and reports `""` as the result. The input printed there is `array`, because that is what `splitJsonObjects` receives, and the cut length beside it leads back to the prefix.

Message length needs some care, since Qt Test probably cuts very long descriptions. For that reason `report` puts the input last: if something is lost, it is the tail of the input and not the result or the expected value. The messages are built from short texts, so I do not think that shortening them in the helper is worth the extra code. A reader that crashes outright still ends the run before any message can be printed, and this work does not change that.

Nothing outside the tests has to change, because the helpers sit in an unnamed namespace and the readers are called with the same arguments. The existing rows should continue to pass, since each comparison asks for the same value. To check the messages themselves, I would temporarily alter one expected value per test and read the log, paying particular attention to a row with a NUL and a row whose expected list is empty, which should print as `[]`.

@@ -9,6 +9,70 @@
 using kvcast::jsonInt;
 using kvcast::jsonString;
 using kvcast::splitJsonObjects;
+
+namespace {
+
+// The bytes in double quotes, on one line and in plain ASCII. Quotes and backslashes are escaped
+// and every byte outside the printable range is written in hex, because a failure message is a
+// C string: a raw NUL would end it, and broken UTF-8 would garble the log.
+QByteArray shown(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The whole list, so that a missing, extra or misplaced entry can be seen at once.
+QByteArray shownList(const std::vector<std::string>& items)
+{
+    QByteArray out("[");
+    for (const auto& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(item);
+    }
+    out += ']';
+    return out;
+}
+
+// Expected lists are compared as the bytes that the readers return, not as decoded text.
+std::vector<std::string> toStdList(const QStringList& items)
+{
+    std::vector<std::string> out;
+    for (const QString& item : items)
+        out.push_back(item.toStdString());
+    return out;
+}
+
+// Says how much of a reply was left when a reader was given only the start of it.
+QByteArray cutTo(std::size_t n, std::size_t full)
+{
+    return ", reply cut to " + QByteArray::number(qulonglong(n)) + " of " + QByteArray::number(qulonglong(full))
+        + " bytes";
+}
+
+// The message of a failed check. The input comes last, so that if the log shortens a long
+// message, the result and the expected value are still there.
+QByteArray report(const QByteArray& reader, std::string_view input, const QByteArray& got, const QByteArray& wanted)
+{
+    return reader + "\n  got:    " + got + "\n  wanted: " + wanted + "\n  input:  " + shown(input);
+}
+
+}  // namespace
 
 // Runs table-driven checks of five readers that scan JSON text directly instead of parsing it into
 // a tree. For each reader, a slot ending in _data fills the rows and the slot of the same name
@@ -71,7 +135,11 @@
         QFETCH(QByteArray, value);
         // The slots have the same names as the functions they test, so an unqualified call would
         // find the member. The leading :: reaches the using-declaration at the top of the file.
-        QCOMPARE(QByteArray::fromStdString(::jsonString(text.toStdString(), key.toStdString())), value);
+        const std::string input = text.toStdString();
+        const std::string got = ::jsonString(input, key.toStdString());
+        const std::string wanted = value.toStdString();
+        QVERIFY2(got == wanted,
+                 report("jsonString " + shown(key.toStdString()), input, shown(got), shown(wanted)).constData());
     }
 
     void jsonInt_data()
@@ -105,7 +173,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, value);
-        QCOMPARE(::jsonInt(text.toStdString(), "code", -7), value);
+        const std::string input = text.toStdString();
+        const int got = ::jsonInt(input, "code", -7);
+        QVERIFY2(got == value,
+                 report("jsonInt \"code\", fallback -7", input, QByteArray::number(got), QByteArray::number(value))
+                     .constData());
     }
 
     // The ids are appended to a list that may already have entries, so each row gives the list
@@ -141,14 +213,16 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        std::vector<std::string> ids;
-        for (const QString& id : before)
-            ids.push_back(id.toStdString());
-        ::collectIds(text.toStdString(), "sbid", ids);
-        QStringList got;
-        for (const auto& id : ids)
-            got << QString::fromStdString(id);
-        QCOMPARE(got, after);
+        const std::string input = text.toStdString();
+        // The reader changes the list it is given, so the starting one is kept for the message.
+        const std::vector<std::string> start = toStdList(before);
+        const std::vector<std::string> wanted = toStdList(after);
+        std::vector<std::string> ids = start;
+        ::collectIds(input, "sbid", ids);
+        QVERIFY2(ids == wanted,
+                 report("collectIds \"sbid\", starting from " + shownList(start), input, shownList(ids),
+                        shownList(wanted))
+                     .constData());
     }
 
     // The result is a piece of the input text, not a parsed value. Where there is no complete
@@ -176,7 +250,10 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, array);
-        QCOMPARE(QByteArray::fromStdString(::jsonDataArray(text.toStdString())), array);
+        const std::string input = text.toStdString();
+        const std::string got = ::jsonDataArray(input);
+        const std::string wanted = array.toStdString();
+        QVERIFY2(got == wanted, report("jsonDataArray", input, shown(got), shown(wanted)).constData());
     }
 
     // Only objects closed at the outermost level are returned. A nested object such as {"c":2}
@@ -201,10 +278,10 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, objects);
-        QStringList got;
-        for (const auto& o : ::splitJsonObjects(text.toStdString()))
-            got << QString::fromStdString(o);
-        QCOMPARE(got, objects);
+        const std::string input = text.toStdString();
+        const std::vector<std::string> got = ::splitJsonObjects(input);
+        const std::vector<std::string> wanted = toStdList(objects);
+        QVERIFY2(got == wanted, report("splitJsonObjects", input, shownList(got), shownList(wanted)).constData());
     }
 
     // Every prefix of real replies: a reply cut off anywhere gives some result, never a crash.
@@ -232,9 +309,19 @@
                 const std::string array = ::jsonDataArray(cut);
                 // The array can never be longer than the text it was taken from, whichever
                 // fallback was used.
-                QVERIFY(array.size() <= n);
-                for (const auto& o : ::splitJsonObjects(array))
-                    QVERIFY(o.front() == '{' && o.back() == '}');
+                QVERIFY2(array.size() <= n,
+                         report("jsonDataArray" + cutTo(n, reply.size()), cut, shown(array),
+                                "at most " + QByteArray::number(qulonglong(n)) + " bytes")
+                             .constData());
+                for (const auto& o : ::splitJsonObjects(array)) {
+                    // An empty string has no first or last character to look at, so it is ruled
+                    // out before the braces are checked.
+                    const bool braced = !o.empty() && o.front() == '{' && o.back() == '}';
+                    QVERIFY2(braced,
+                             report("splitJsonObjects" + cutTo(n, reply.size()), array, shown(o),
+                                    "an object from '{' to '}'")
+                                 .constData());
+                }
             }
         }
     }
